The orbit table's opening comment promises that every curve closes after 2pi and stays inside its window, but nothing holds the data to that. A mistyped amplitude, a fractional frequency, too many particles for the mover, an overlong text or an overfull term list all build silently and only show up as a wrong figure on screen. The build should stop instead, with a message saying which rule is broken. A text may be refused once it reaches the last usable character of its field. The table's contents must stay exactly as they are today.

The comment at the top makes two promises about the epicycles: integer frequencies close the curve after 2pi, and the amplitudes keep it inside its window. Both are true only because whoever typed the numbers was careful. `testData` is built by `makeTable()` during compilation, so the compiler already has every value in hand, yet it is never asked whether those values make sense. Anyone who adds or tunes an orbit has to watch it fly to find a mistake.

The same silence covers the helpers. `copyText` stops at `size - 1` characters and fills the rest with zeros, so a text that is too long is simply cut. `putTerms` writes `N` terms from `base` on without comparing `N` with `kOrbitHalfTerms`. With 33 sine terms, the last one lands in `terms[32]`, which is the first cosine slot, so it is then read as a cosine term. The particle count also has a limit, because the mover keeps its particles in an array of `ZVOribitsMovement::kCapacity`, which is 16.

I want these rules enforced where the data is written, and at build time. A runtime check in the mover would only fire when a scene picks the bad orbit, and it would cost work in a program whose table is constant. `static_assert` fits better, since a broken table then never becomes a program. The asserts have to read `testData`, and a `constinit const` array of class type cannot be read in a constant expression. I therefore define it as `constexpr`, which still guarantees constant initialisation. The header's earlier `extern const` declaration keeps its external linkage, so the scenes and the mover link against it as before.

The window check is the interesting one. The cheap version adds up the absolute amplitudes and compares the sum with the half-width. That is a safe bound, but it is too strict for a figure with many terms of mixed sign: its terms never all peak together, so a curve that stays inside could be rejected. I prefer to evaluate the curve itself at evenly spaced points.

Standard C++20 has no constexpr `std::sin`, and writing a general sine only for this would be excessive. Integer frequencies offer a shortcut. If the curve is sampled at 128 even steps of a full turn, the angle of frequency f at step n is f times n steps, which is again one of the same 128 angles modulo a full turn. One table of 128 sines and cosines therefore serves every term. I fill it by repeatedly rotating by pi/64, starting from the sine and cosine of that angle as literals. The rounding error over 127 rotations is far below any margin that matters here.

`seriesAtSample` follows the storage rule that `putTerms` relies on: sine terms in the first half, cosine terms in the second, and the first `{0, 0}` ends a half. A negative frequency gives a negative remainder, so the index gets `kSamples` added back in that case. A fractional frequency would be truncated by the cast to `int`, which makes the window result meaningless for that orbit. That does no harm, because `closesAfterTwoPi` rejects the same orbit through its own assert and the build stops anyway.

Take orbit 0 as an example. Its `half` is 1.0, and the epicycle's terms have amplitudes 0.6 and 0.3 times `half`. At step 0 both cosines are 1, so x is 0.9, which lies between -1.0 and 1.0. The present code builds this, and the new code accepts it as well. If someone raises the second factor to 0.45, x at step 0 becomes 1.05. Today that builds without a word and the particles leave the window. With the checks, `staysInWindow` returns false for orbit 0, `firstFailing` returns 0 instead of -1, and the build stops.

A text shows the other kind of mistake. The title field holds 64 characters, so a 70-character title is stored today as its first 63 characters and a closing zero. Afterwards, `textFits` looks at `title[62]`, the last place a text character can occupy, finds it filled and rejects the orbit. This has a small price: a title of exactly 63 characters is stored whole but is refused too, because the record alone cannot distinguish it from a cut one. Losing one character of room is better than threading a flag through `copyText` and its callers.

For the term lists the limit belongs in `putTerms` itself, where `N` is a template parameter and the assert can point at the offending call. I require `N < kOrbitHalfTerms` and not `<=`, so that each half keeps a `{0, 0}` to end it. A list of 32 would stay within its half, but it would leave no end mark, and whether every reader copes with that would still have to be checked.

I have `firstFailing` return an index and not a bool. Many compilers print the two sides of a failed comparison, so the message can reveal which orbit is wrong along with the broken rule. The closing record gets its own assert on `count`, because a count of 0 is what ends the table, and the loop over `kOrbitCount` orbits deliberately leaves that record out.

Sampling is not a proof. A curve could poke out between two of the 128 points and back in again, but the excess would be small for the frequencies an orbit uses, and the slips I care about, such as a wrong digit or sign in a large amplitude, move the curve much further. More points would tighten this, but compilers limit the number of steps in one constant evaluation, and 128 keeps the whole table comfortably below the usual defaults.

The asserts are themselves the test, since they run on every build. While working on this I should break each rule once by hand: an amplitude that is too large, a frequency of 1.5, a count of 17, an overlong title and a list of 32 terms. Each should stop the build with its own message. A runtime test has little left to pin down beyond the values in `testData`, which still come from the same `makeTable()` and do not change.

@@ -1,7 +1,8 @@
 // The orbit table: 29 closed curves and the all-zero record that ends the table. Orbits 2, 15 and
 // 28 are the figures the scenes fly; the others are epicycles of two terms (a circle of frequency
 // m with a smaller one of frequency -j riding on it) whose integer frequencies close the curve
-// after 2pi and whose amplitudes keep it inside its window.
+// after 2pi and whose amplitudes keep it inside its window. The static_asserts at the end of the
+// file hold every orbit to these rules while compiling.
 #include "bonus/OrbitMovement.h"
 
 namespace {
@@ -9,6 +10,26 @@
 struct Term {
     double frequency, amplitude;
 };
+
+// The checks look at each curve at this many even steps of one turn.
+constexpr int kSamples = 128;
+
+struct UnitCircle {
+    double sine[kSamples], cosine[kSamples];
+};
+
+// Sine and cosine of every step, each turned on from the one before by 2pi / 128.
+constexpr UnitCircle makeUnitCircle() {
+    const double stepSine = 0.049067674327418015, stepCosine = 0.99879545620517241;
+    UnitCircle circle{};
+    circle.cosine[0] = 1;
+    for (int i = 1; i < kSamples; ++i) {
+        circle.sine[i] = circle.sine[i - 1] * stepCosine + circle.cosine[i - 1] * stepSine;
+        circle.cosine[i] = circle.cosine[i - 1] * stepCosine - circle.sine[i - 1] * stepSine;
+    }
+    return circle;
+}
+constexpr UnitCircle kUnitCircle = makeUnitCircle();
 
 constexpr void copyText(char* to, int size, const char* text) {
     int i = 0;
@@ -16,6 +37,12 @@
     for (; i < size; ++i) to[i] = 0;
 }
 
+// False for a text that reaches the last usable character: copyText may have cut it there.
+template <int Size>
+constexpr bool textFits(const char (&text)[Size]) {
+    return text[Size - 2] == 0;
+}
+
 constexpr void putNumber(char*& at, int n) {
     if (n >= 10) *at++ = static_cast<char>('0' + n / 10);
     *at++ = static_cast<char>('0' + n % 10);
@@ -23,8 +50,24 @@
 
 template <int N>
 constexpr void putTerms(_zvOrbitsNodeArray& array, bool cosine, const Term (&terms)[N]) {
+    static_assert(N < kOrbitHalfTerms, "a half of a series needs room for the {0, 0} that ends it");
     const int base = cosine ? kOrbitHalfTerms : 0;
     for (int i = 0; i < N; ++i) array.terms[base + i] = {terms[i].frequency, terms[i].amplitude};
+}
+
+// The series at one of the kSamples steps. A whole frequency always lands on a step of the circle.
+constexpr double seriesAtSample(const _zvOrbitsNodeArray& array, int sample) {
+    double sum = 0;
+    for (int half = 0; half < 2; ++half) {
+        const double* circle = half == 0 ? kUnitCircle.sine : kUnitCircle.cosine;
+        for (int i = 0; i < kOrbitHalfTerms; ++i) {
+            const _zvOrbitsNode& term = array.terms[half * kOrbitHalfTerms + i];
+            if (term.frequency == 0 && term.amplitude == 0) break;
+            const int step = static_cast<int>(term.frequency) * sample % kSamples;
+            sum += term.amplitude * circle[step < 0 ? step + kSamples : step];
+        }
+    }
+    return sum;
 }
 
 constexpr _zvOrbitRecord emptyRecord() {
@@ -71,6 +114,31 @@
     {3, 0.6241426424},     {-5, 0.2843939666},    {11, -0.01448718416}, {-13, -0.01115310411},
     {19, 0.0003101738557}, {-21, -0.01001352249}, {27, 0.0009369441432}, {-29, 0.003534199437},
 };
+
+// The rules for an orbit, checked at the end of the file.
+constexpr bool closesAfterTwoPi(const _zvOrbitRecord& r) {
+    for (const auto& term : r.x.terms)
+        if (term.frequency != static_cast<int>(term.frequency)) return false;
+    for (const auto& term : r.y.terms)
+        if (term.frequency != static_cast<int>(term.frequency)) return false;
+    return true;
+}
+
+constexpr bool staysInWindow(const _zvOrbitRecord& r) {
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = seriesAtSample(r.x, i), y = seriesAtSample(r.y, i);
+        if (x < r.window.w0 || x > r.window.w1 || y < r.window.w2 || y > r.window.w3) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsMover(const _zvOrbitRecord& r) {
+    return r.count > 0 && r.count <= ZVOribitsMovement::kCapacity;
+}
+
+constexpr bool textsFit(const _zvOrbitRecord& r) {
+    return textFits(r.label) && textFits(r.title) && textFits(r.description);
+}
 
 // One of our own orbits: an epicycle x = a cos(m s) + b cos(-j s), y = a sin(m s) + b sin(-j s).
 constexpr _zvOrbitRecord epicycle(int index) {
@@ -87,6 +155,7 @@
     for (const char* p = " - epicycle of "; *p; ++p) *at++ = *p;
     putNumber(at, count);
     _zvOrbitRecord r = namedRecord(label, count, divisor, half, label, "Particles on a circle that carries a smaller one.");
+    // At s = 0 both circles point the same way and x is 0.9 of half, its largest value.
     const Term x[] = {{m, 0.6 * half}, {-j, 0.3 * half}};
     putTerms(r.x, true, x);
     putTerms(r.y, false, x);
@@ -112,7 +181,21 @@
     return table;
 }
 
+// The first orbit that breaks a rule, or -1 (an index, so that a failed assert can tell which).
+constexpr int firstFailing(const std::array<_zvOrbitRecord, kOrbitTableSize>& table,
+                           bool (*holds)(const _zvOrbitRecord&)) {
+    for (int i = 0; i < kOrbitCount; ++i)
+        if (!holds(table[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
-// Built while compiling: the table lies in the program's static data.
-constinit const std::array<_zvOrbitRecord, kOrbitTableSize> testData = makeTable();
+// Built while compiling: the table lies in the program's static data, and the checks can read it.
+constexpr std::array<_zvOrbitRecord, kOrbitTableSize> testData = makeTable();
+
+static_assert(firstFailing(testData, closesAfterTwoPi) == -1, "an orbit's frequency is not whole: it does not close");
+static_assert(firstFailing(testData, staysInWindow) == -1, "an orbit leaves its window");
+static_assert(firstFailing(testData, fitsMover) == -1, "an orbit has no particles or more than the mover holds");
+static_assert(firstFailing(testData, textsFit) == -1, "an orbit's label, title or description is too long");
+static_assert(testData[kOrbitCount].count == 0, "the closing record must have no particles");
